`Expand8To24` only gives a correct picture for an 8-bit source, although `CDib` also holds paletted images at 1 and 4 bits. For those depths it still treats each source byte as one pixel, so the 24-bit result has the wrong colours. It should turn 1-bit and 4-bit paletted images into the same picture at 24 bits, whatever the width, including widths that end partway through a byte. Results for 8-bit sources must stay exactly as they are, and so must the way the function is called.

`Expand8To24` creates a 24-bit destination with the source's width and height, copies the source palette into a local table of 256 `RGBQUAD` entries, and then walks every row. In the inner loop it uses `pSrc[x]` as the palette index of pixel `x`. That is right when a pixel is one byte wide, and only then.

`CDib` accepts 1 and 4 bits as well, and at those depths it also keeps a colour table. `CopyPalette` already serves them: its guard lets through every bit count from 1 to 8, and it copies `sizeof(RGBQUAD) << m_nBitCount` bytes. So the palette half of the expansion works for the shallow depths today, and what is missing is the unpacking of the indices.

A small 4-bit example shows the effect. Take a row of three pixels whose bytes are 0x21 and 0x30, which means the indices 2, 1 and 3. The present loop looks up `table[33]` for the first pixel and `table[48]` for the second. Only 16 entries were copied from the palette, so neither of those holds a colour of the image. The new code takes the high half of 0x21, then its low half, then the high half of 0x30, and so writes the colours of entries 2, 1 and 3.

At 1 bit the same thing happens in a stronger form. For a row ten pixels wide with the bytes 0xA0 and 0x40, the present loop uses index 160 for the first pixel and 64 for the second, while the palette has two entries. The new code reads the bits from the highest one down, which gives the indices 1, 0, 1, 0, 0, 0, 0, 0 from the first byte and 0, 1 from the second.

The bit order follows the usual convention of device-independent bitmaps, which is the layout this class describes with its `BITMAPINFOHEADER`: the leftmost pixel sits in the most significant bits. I state that in the comments of the two new row functions, because nothing else in the expansion would tell a reader which half of a byte comes first.

I considered one generic loop that computes a shift and a mask from the bit count for every pixel. It would be shorter, but it would also put that arithmetic into the 8-bit path, which is the one the reflection effect most likely depends on for real pictures. I prefer one small function per depth, with `ExpandRow8` keeping the plain byte lookup. `SelectRowExpander` picks the function once per image, so the cost of the choice is one indirect call per row and nothing per pixel.

All three functions share `StoreColour`, which writes blue, green and red and returns the position of the next pixel. The order in which the bytes go out is therefore stated in one place, and it is the same order the present loop uses. For an 8-bit source the destination bytes are identical to today's.

Partly filled last bytes are the edge case that needs the most care. A 1-bit row of width 33 uses five bytes, and the fifth holds one pixel. `ExpandRow1` limits each byte to `nWidth - x` pixels, at most eight, so it writes one colour from that last byte. `ExpandRow4` handles pairs while two pixels remain, and for an odd width it then takes only the high half of one more byte. Neither function writes beyond `nWidth` pixels, so the padding of the destination row stays zero.

The unused bits in such a last byte deserve a remark where the rows are allocated. With `bZeroRows` off, `CreateBlock` clears only the bytes after `nPixelBytes`, and `nPixelBytes` is rounded up to whole bytes. At 33 pixels and 1 bit, the seven low bits of the fifth byte therefore keep whatever the allocator left. This is harmless as long as readers stop at the width, which the new functions do, and I want the comment there to say so rather than let someone assume that those bits are zero.

`CopyPalette` gets a similar clarification. It fills 8 bytes at 1 bit, 64 at 4 bits and 1024 at 8 bits, and leaves the rest of the destination alone. The local table in `Expand8To24` is thus only partly filled for shallow sources. That is fine because an index taken from one bit is at most 1 and an index taken from four bits is at most 15, so each lookup hits an entry that was copied. Clearing the whole table first would add work without changing any result.

The growth in size is more noticeable from 1 bit than from 8. A picture 100000000 pixels wide has a valid stride at 1 bit, but at 24 bits its row no longer fits 32-bit signed arithmetic. `CreateUninitialized` is documented to throw `std::bad_alloc` in that case and to leave the image empty. I keep that behaviour and mention it in the comment above `Expand8To24`, since it is a limit that a caller with a 1-bit image can actually meet.

The name `Expand8To24` becomes narrower than what the function does. I keep it all the same, because the reflection effect and several tests call it by that name, and a second entry point for the shallow depths would make every caller choose between two functions that do one job. The comment at the definition names the accepted depths instead. Sources deeper than 8 bits have no palette to look up and are not a subject for this function. `SelectRowExpander` sends any bit count other than 1 and 4 to the byte lookup, which is what every source gets today.

The only new dependency is `<algorithm>`, for `std::min`. The helpers live in an unnamed namespace, so they add no symbols for the rest of the program and need no declaration elsewhere. `RowExpander` is an ordinary function pointer type, and the three row functions match it exactly.

Tests should build 1-bit and 4-bit images with distinct palette colours and compare each destination pixel with the colour expected for its index. Useful widths are 8, 10 and 33 at 1 bit, and 2 and 3 at 4 bits, so that both full and partly filled last bytes occur. Setting the unused bits of the last byte to ones would prove that they are ignored, and a height of at least two with different rows would prove that each row is read from its own place. An 8-bit case that uses the indices 0 and 255 should pin down that the existing result stays the same.

@@ -1,11 +1,80 @@
 // CDib and the helpers of the bitmap layout.
 #include "core/Dib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
 
 #include "core/BlockPool.h"
+
+namespace
+{
+
+// Expands one row of nWidth palette indices at pSrc to blue, green, red bytes at pDst. pTable must
+// hold an entry for every index that the bit count of the row can express.
+typedef void (*RowExpander)(const std::uint8_t* pSrc, std::uint8_t* pDst, std::int32_t nWidth,
+                            const RGBQUAD* pTable);
+
+// Writes one colour in blue, green, red order and returns the position of the next pixel.
+inline std::uint8_t* StoreColour(std::uint8_t* pDst, const RGBQUAD& entry)
+{
+    pDst[0] = entry.rgbBlue;
+    pDst[1] = entry.rgbGreen;
+    pDst[2] = entry.rgbRed;
+    return pDst + 3;
+}
+
+// 1 bit: eight pixels to a byte, the leftmost in the highest bit.
+void ExpandRow1(const std::uint8_t* pSrc, std::uint8_t* pDst, std::int32_t nWidth, const RGBQUAD* pTable)
+{
+    for (std::int32_t x = 0; x < nWidth; x += 8)
+    {
+        const unsigned int nByte = *pSrc++;
+        // The last byte can hold fewer pixels: a width of 33 leaves one for the fifth byte.
+        const std::int32_t nPixels = std::min<std::int32_t>(nWidth - x, 8);
+        for (std::int32_t i = 0; i < nPixels; ++i)
+            pDst = StoreColour(pDst, pTable[(nByte >> (7 - i)) & 1u]);
+    }
+}
+
+// 4 bits: two pixels to a byte, the left one in the high half.
+void ExpandRow4(const std::uint8_t* pSrc, std::uint8_t* pDst, std::int32_t nWidth, const RGBQUAD* pTable)
+{
+    std::int32_t x = 0;
+    for (; x + 1 < nWidth; x += 2)
+    {
+        const unsigned int nPair = *pSrc++;
+        pDst = StoreColour(pDst, pTable[nPair >> 4]);
+        pDst = StoreColour(pDst, pTable[nPair & 0x0Fu]);
+    }
+    // An odd width ends in the high half of one more byte.
+    if (x < nWidth)
+        StoreColour(pDst, pTable[*pSrc >> 4]);
+}
+
+// 8 bits: each byte is an index.
+void ExpandRow8(const std::uint8_t* pSrc, std::uint8_t* pDst, std::int32_t nWidth, const RGBQUAD* pTable)
+{
+    for (std::int32_t x = 0; x < nWidth; ++x)
+        pDst = StoreColour(pDst, pTable[pSrc[x]]);
+}
+
+// Chosen once per image, so that no row function has to look at the bit count.
+RowExpander SelectRowExpander(std::int32_t nBitCount)
+{
+    switch (nBitCount)
+    {
+    case 1:
+        return ExpandRow1;
+    case 4:
+        return ExpandRow4;
+    default:
+        return ExpandRow8;
+    }
+}
+
+}  // namespace
 
 std::int32_t CalcStride(std::int32_t nWidth, std::int32_t nBitCount)
 {
@@ -119,7 +188,9 @@
     if (!bZeroRows)
     {
         // A width of 3 at 24 bits gives 9 pixel bytes, a stride of 12 and a padding of 3; a width
-        // of 33 at 1 bit gives 5 bytes, a stride of 8 and a padding of 3.
+        // of 33 at 1 bit gives 5 bytes, a stride of 8 and a padding of 3. The unused low bits of
+        // the last pixel byte, 7 of them at that width, are not padding and keep what the
+        // allocator left, so readers have to stop at the width.
         const std::size_t nPixelBytes = (static_cast<std::size_t>(nWidth) * nBitCount + 7) / 8;
         const std::size_t nPadding = static_cast<std::size_t>(nStride) - nPixelBytes;
         if (nPadding != 0)
@@ -135,28 +206,23 @@
 {
     if (m_nBitCount <= 0 || m_nBitCount > 8 || m_pPalette == nullptr)
         return;
-    // 4 << 8 = 1024 bytes at 8 bits; the destination must hold 2^bits entries.
+    // 4 << 1 = 8 bytes at 1 bit, 4 << 4 = 64 at 4 bits, 4 << 8 = 1024 at 8 bits; the destination
+    // must hold 2^bits entries, and any entries after those are left alone.
     std::memcpy(pDest, m_pPalette, sizeof(RGBQUAD) << m_nBitCount);
 }
 
+// Makes dest a 24-bit copy of a paletted source of 1, 4 or 8 bits. A row grows up to 24 times; a
+// width that fits at the source's bit count but not at 24 bits throws std::bad_alloc from
+// CreateUninitialized and leaves dest empty.
 void Expand8To24(const CDib& src, CDib& dest)
 {
     // Every destination pixel is written below, so the rows need no zero fill.
     dest.CreateUninitialized(src.m_nWidth, src.m_nHeight, 24);
-    // 256 entries cover every value a source byte can take.
+    // The palette fills the first 2, 16 or 256 entries, which cover every index that a pixel of 1,
+    // 4 or 8 bits can take.
     RGBQUAD table[256];
     src.CopyPalette(table);
+    const RowExpander pExpandRow = SelectRowExpander(src.m_nBitCount);
     for (std::int32_t y = 0; y < src.m_nHeight; ++y)
-    {
-        const std::uint8_t* pSrc = src.Row(y);
-        std::uint8_t* pDst = dest.Row(y);
-        for (std::int32_t x = 0; x < src.m_nWidth; ++x)
-        {
-            // Each byte indexes the palette, and its colour is written in blue, green, red order.
-            const RGBQUAD& entry = table[pSrc[x]];
-            *pDst++ = entry.rgbBlue;
-            *pDst++ = entry.rgbGreen;
-            *pDst++ = entry.rgbRed;
-        }
-    }
-}
+        pExpandRow(src.Row(y), dest.Row(y), src.m_nWidth, table);
+}
